When a paint finds changed views, updateChanged gives a view's old and new pixels as separate rectangles, even when they are identical or overlap, so the same pixels are handed over twice. More than eight rectangles become the one rectangle around them, so a few small changes in far corners can redraw the whole window. Changed areas that cost no more as one rectangle should be redrawn as one, and small changes far apart should stay small, still with at most eight rectangles for changed views. New pictures keep their own rectangles, and the window must show the same result.

For each changed piece, updateChanged passes the pixels it touched before and those it touches now through the add lambda. The lambda clips a rectangle with onWindow and appends it to rects with a null owner. It never compares the new rectangle with those already in the list, so a view that changes its drawing without moving contributes the same rectangle twice. That is the ordinary case for a label whose colour changes or a button that becomes highlighted.

The second weakness follows from the first. Once rects holds more than kMostRects entries, which is eight, they are all replaced by the single rectangle around them. Because each changed piece normally yields two entries, five changed views are already enough to reach that fallback. The result then depends on how far apart the views lie and not on how many pixels changed.

Suppose one view changes and touches {10, 10, 100, 20} both before and after, fully on the window. At present rects receives two identical entries, which add up to 4000 pixels for an area of 2000. With the new rule, the rectangle around both has 2000 pixels, which is 2000 fewer than their sum, so the two become one entry of 2000 pixels.

Now take a 320 by 480 window where five views of 20 by 20 pixels change in place, one in each corner and one near the middle. Today that makes ten entries, more than eight, and the replacement is {0, 0, 320, 480}, or 153600 pixels. With joining, each identical pair collapses first and five rectangles remain, 2000 pixels in total. No two of them join: even the two top corners would need 320 by 20, or 6400 pixels, against 800 for the pair.

The measure I want is therefore the pixel count of the surrounding rectangle minus the pixel counts of the two rectangles. When it is zero or negative, joining is never more pixels than keeping them apart. This covers identical rectangles, one inside another, neighbours that tile exactly, and a view that moved by a small step. Testing only for intersection would be simpler, but a long thin horizontal bar that crosses a long thin vertical one also intersects, and joining those would add a large empty area.

The limit of eight should stay, because every entry is handed to repaint, which probably walks the view tree for each one. What should change is the response to the ninth rectangle. Joining the pair that adds the fewest extra pixels brings the list back to eight and leaves distant rectangles alone. One wide rectangle can still result if the changes really are spread that way, but it is no longer the automatic answer.

I do this as each rectangle arrives and not after collecting them all. Searching for the cheapest pair compares every pair, and repeating that over a list of hundreds of changed views would be expensive. Arriving one at a time, the list never holds more than nine, so one search looks at no more than 36 pairs. After each join the search repeats, because a grown rectangle may now take in another one at no extra cost. The price is that the joins depend on the order of arrival and may not be the best possible grouping, which is acceptable since every grouping covers all the changed pixels.

New pictures need separate treatment. The list given to repaint pairs each rectangle with the PictureView whose new picture it is for, and that owner would be lost if a picture's rectangle were joined with a view's. So I collect the changed rectangles in a list of plain SDL_Rect values, turn them into entries with a null owner, and let the picture loop append its own entries afterwards. As before, the limit applies to the changed views only, and pictures come on top of it.

The pixel counts are computed in 64 bits, since a product of two int sizes should not depend on the window's dimensions, and the subtraction has to be signed because overlaps give negative values. I include cstdint for that type. The add lambda already rejects empty rectangles before clipping, so the joining code only has to deal with real areas. Two comments also have to change: the one on kMostRects, which promises one rectangle around everything, and the one at the top of the file, which says that only the pixels of changed views are painted again.

A test should pin down that the picture after a partial update equals a full paint of the same tree, for one view changed in place, a view moved by a few pixels, five views far apart, and more than eight views far apart. That equality is what matters, because the joined rectangles always contain every rectangle that went in. A case with a new picture arriving in the same pass as a changed view would confirm that the owner still reaches repaint.

@@ -2,9 +2,11 @@
 // recorded (a hash of the call and the state it draws in, and the pixels it
 // may touch) in the piece of the view that made it, so that after other work
 // a paint that only records finds the views whose drawing changed, and only
-// their pixels are painted and put again.
+// their pixels are painted and put again, with those between them where
+// their rectangles are joined.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "sdl/SdlImpl.h"
@@ -40,8 +42,43 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
-// More rectangles than this are put as the one rectangle around them.
+// At most this many rectangles of changed views are put apart.
 constexpr std::size_t kMostRects = 8;
+
+int64_t pixelCount(const SDL_Rect& r) {
+    return static_cast<int64_t>(r.w) * r.h;
+}
+
+// How many more pixels the rectangle around both has than the two have
+// together: zero or less when painting it is no more work than painting both.
+int64_t extraPixels(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect around{};
+    SDL_UnionRect(&a, &b, &around);
+    return pixelCount(around) - pixelCount(a) - pixelCount(b);
+}
+
+// Adds a rectangle to those to paint. Two that cost no more as one are
+// joined; past kMostRects, the two whose joining adds the fewest pixels are.
+void addRect(std::vector<SDL_Rect>& rects, const SDL_Rect& r) {
+    rects.push_back(r);
+    while (rects.size() > 1) {
+        std::size_t first = 0, second = 1;
+        int64_t least = extraPixels(rects[0], rects[1]);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+                const int64_t extra = extraPixels(rects[i], rects[j]);
+                if (extra >= least) continue;
+                least = extra;
+                first = i;
+                second = j;
+            }
+        }
+        if (least > 0 && rects.size() <= kMostRects) return;
+        // The joined one may now take in another: look again.
+        SDL_UnionRect(&rects[first], &rects[second], &rects[first]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+    }
+}
 
 }  // namespace
 
@@ -147,10 +184,11 @@
         });
     if (!sameViews) return false;
     // A changed piece: the pixels it touched before and those it touches now.
-    std::vector<std::pair<SDL_Rect, PictureView*>> rects;
+    std::vector<SDL_Rect> changed;
+    changed.reserve(kMostRects + 1);
     auto add = [&](const SDL_Rect& r) {
         SDL_Rect shown{};
-        if (r.w > 0 && r.h > 0 && onWindow(r, &shown)) rects.emplace_back(shown, nullptr);
+        if (r.w > 0 && r.h > 0 && onWindow(r, &shown)) addRect(changed, shown);
     };
     for (std::size_t i = 0; i < now.size(); ++i) {
         const Piece &was = shownPieces[i], &is = now[i];
@@ -159,11 +197,10 @@
         add(is.touched);
     }
     shownPieces = std::move(now);
-    if (rects.size() > kMostRects) {
-        SDL_Rect around = rects.front().first;
-        for (const auto& [rect, owner] : rects) SDL_UnionRect(&around, &rect, &around);
-        rects.assign(1, {around, nullptr});
-    }
+    // Pictures keep rectangles of their own, as each names its view.
+    std::vector<std::pair<SDL_Rect, PictureView*>> rects;
+    rects.reserve(changed.size() + composed.size());
+    for (const SDL_Rect& rect : changed) rects.emplace_back(rect, nullptr);
     // New pictures go in the same put.
     for (auto& [key, c] : composed) {
         auto view = c.view.lock();
